The session tests exercise request matching only through the walk that takes `session_list_lock`. The origin request path can also collect sessions without that lock, and nothing here checks that walk's matches, its limit on matching sessions, or its behaviour while a session is being stopped. The atomic find-or-insert of an in-flight chunk record is also untested.

Please cover both. The unlocked walk should agree with the locked one and give up cleanly past its limit. Concurrent writers of one chunk must end up sharing a single record, and an already copied chunk must get none.

The driver has two ways to find the sessions a request touches. `get_cow_sessions()` runs under `session_list_lock`, and `get_cow_sessions_rcu()` walks the registry under RCU for the origin request path. The matching loop, the invalid-session check and the stop race all use the locked one today, either directly or through `lookup()`. If the unlocked walk began to disagree about a range or a session's state, these checks would still pass.

The same gap exists for in-flight chunks. `find_or_add_if()` has a three-way contract. It returns the record already in flight, or links the caller's fresh one, or returns NULL because the chunk was copied meanwhile. Two first writers of one chunk depend on that decision being made inside a single `if_lock` section, so it deserves direct tests, including one under contention.

For the walk I want a helper that makes the same round trip as `lookup()`, but through `get_cow_sessions_rcu()`. It collects nodes, reads the ids, releases the nodes and returns the ids, so an existing expected list can be compared against both walks. I prefer this to a flag on `lookup()`, because the return values differ: the unlocked walk returns an `int` and uses -1 to tell its caller to take the locked walk.

That -1 needs care. With no matching session the unlocked walk returns -1 and appends nothing, while the locked walk returns 0. The helper therefore expects -1 when the id list is empty and the list's size otherwise. When every matching session is invalid, the contract does not say plainly whether the result is 0 or -1, so I keep the helper away from that case and say so in its comment.

Two rows of the matching table show the values. For `sdb` at sector 63 the present loop checks that the locked walk yields {3}; the new check also requires the unlocked walk to return 1 and yield {3}. For `other_major` at sector 63 the locked walk yields an empty list, and the unlocked one must return -1 with an empty list. The loop after the table already expects zero users on every session, so it now also catches a user leaked by the unlocked walk.

The invalid-session test has one stopping, one failed and one valid session, and expects only id 3. Asking the unlocked walk the same question is worthwhile because it raises a session's user before looking at validity again. It has to drop that user whenever it rejects the session. The user counts of exactly 1 that the test expects after `get_all_sessions()` would reveal a user that was kept by mistake.

The limit needs a test of its own. `ZEL_RCU_SESSIONS` is 8, and the walk gives up when more than that many sessions match. I register exactly the limit on one disk plus one session on another disk. That pins two things: 8 matches are still served, and only matching sessions count. A ninth matching session must then give -1, an empty list and zero users everywhere, while the locked walk returns all nine ids in registry order. That last step matters because the locked walk is the caller's fallback.

The stop race is where the two walks differ most. The locked walk is safe because the stopper sets `sd` and then passes through the lock. The unlocked walk never takes that lock, so its safety rests on raising the user first and checking validity afterwards. Either the stopper sees the user, or the walk sees `sd` and hands out no node. A sequential test cannot show this.

I do not want to convert some of the four existing threads, because that would weaken the locked half. Instead I run eight threads, with the odd ones taking the unlocked walk and the even ones keeping the lock. The starting sector is t * 100 + i % 100, so the highest one rises from 399 to 799. That is still inside the session's 1000 sectors, which means a lookup still comes back empty only because the session is stopping. The comment that states 399 has to change with it.

In that loop the result of the unlocked walk is reduced to whether it is greater than 0. Stored directly in a `u64`, a -1 would become a huge non-zero count, and the thread would then wrongly record a late node and take a bare user on a session it does not hold. With the comparison, `n` is non-zero exactly when there is a node to release, so the code that follows keeps its meaning.

Testing `find_or_add_if()` needs a table of copy records, and `add_session()` sets up only `if_table`. I initialise `chunk_table` there as well, with the same 1024 buckets, and release it in `free_session()`. Real sessions carry both tables, so this makes the bare records more faithful. Doing it in the fixture also means that no test has to tidy up when an assertion ends it early. `put_cow_chunk_table()` frees the copy records too, so a test that inserts one hands over its ownership.

The sequential test follows chunk 5 through its life. The first call links the fresh record, sets `made` and leaves the count at 1. A second fresh record for chunk 5 gets the first one back with the count at 2, and stays unlinked with its own count at 0. Once a copy record exists the in-flight record still wins, and the count becomes 3. After three puts the in-flight record is gone, and the same call returns NULL because the chunk is copied. The second record still belongs to the test, which frees it.

The concurrent test starts four threads per round, each with its own record for chunk 3, and releases them together through a ready counter, as the invalidation race does. Nobody drops a reference until all threads are joined. Otherwise a quick thread could free the record and a later one could rightly make another, which would break the count of makers. So exactly one maker, one shared pointer and a count of 4 are firm expectations whatever the interleaving.

Inserting the copy record with `add_cow_chunk()` formally requires `chunk_lock`. In the sequential test no other thread exists at that point, so I call it directly and note why. I also start `made` at false before the calls, since the contract only promises that it is set when the fresh record is linked. Everything here is test code, and the locked expectations all stay in place beside the new ones.

@@ -88,6 +88,7 @@
                 init_wl_stripes(cs);
                 cs->errorMsg = (char *)kzalloc(ZEL_ERROR_MSG_LEN, GFP_KERNEL);
                 EXPECT_EQ(init_chunk_table(&cs->if_table, 1024), 0);
+                EXPECT_EQ(init_chunk_table(&cs->chunk_table, 1024), 0);
                 // Adding at the tail keeps registration order, which the expected id lists and the
                 // lookup by id rely on. No lock is taken, so add sessions only while no other
                 // thread walks the list.
@@ -98,9 +99,10 @@
 
         static void free_session(struct cow_session *cs)
         {
-                // The table is embedded in the record, so its contents have to go before the
-                // record does.
+                // The tables are embedded in the record, so their contents have to go before the
+                // record does. Copy records a test inserted are freed with their table.
                 put_cow_if_table(&cs->if_table);
+                put_cow_chunk_table(&cs->chunk_table);
                 kfree(cs->errorMsg);
                 kfree(cs);
         }
@@ -135,6 +137,23 @@
                 up(&session_list_lock);
                 std::vector<int> ids = ids_of(&nodes);
                 EXPECT_EQ(n, ids.size());
+                put_cow_sessions(&nodes);
+                EXPECT_TRUE(list_empty(&nodes));
+                return ids;
+        }
+
+        // The same round trip through the walk that takes no session_list_lock. Not for requests
+        // whose matching sessions are all invalid: the count expected below is that of a request
+        // with a valid match or with no match at all.
+        std::vector<int> lookup_unlocked(fake_disk &d, sector_t sector)
+        {
+                LIST_HEAD(nodes);
+                struct bio bio = make_bio(d, sector);
+
+                int n = get_cow_sessions_rcu(&bio, &nodes);
+                std::vector<int> ids = ids_of(&nodes);
+                // Without a match this walk answers -1, which sends its caller to the locked one.
+                EXPECT_EQ(n, ids.empty() ? -1 : (int)ids.size());
                 put_cow_sessions(&nodes);
                 EXPECT_TRUE(list_empty(&nodes));
                 return ids;
@@ -173,6 +192,8 @@
         };
         for (auto &c : cases) {
                 EXPECT_EQ(lookup(*c.disk, c.sector), c.ids) << "sector " << c.sector;
+                EXPECT_EQ(lookup_unlocked(*c.disk, c.sector), c.ids)
+                    << "unlocked, sector " << c.sector;
         }
         for (struct cow_session *cs : sessions_)
                 EXPECT_EQ(get_users(cs), 0u);
@@ -211,6 +232,9 @@
         EXPECT_FALSE(is_valid_session(failed));
         EXPECT_TRUE(is_error(failed));
         EXPECT_EQ(lookup(sda, 10), std::vector<int>{3});
+        // The unlocked walk must also drop any user it raised on the two it rejects; the counts
+        // of exactly 1 below would show one left behind.
+        EXPECT_EQ(lookup_unlocked(sda, 10), std::vector<int>{3});
 
         LIST_HEAD(all);
         // Unlike the request lookup, this takes a reference on stopping and failed sessions too.
@@ -223,6 +247,32 @@
         put_cow_sessions(&all);
         for (struct cow_session *cs : sessions_)
                 EXPECT_EQ(get_users(cs), 0u);
+}
+
+// The unlocked walk serves up to ZEL_RCU_SESSIONS matches; with one more it appends nothing, keeps
+// no user and leaves the request to the locked walk, which has no such limit.
+TEST_F(SessionTest, UnlockedWalkGivesUpBeyondItsLimit)
+{
+        std::vector<int> ids;
+        fake_disk sda(8, 0);
+
+        for (int id = 1; id <= ZEL_RCU_SESSIONS; id++) {
+                add_session(id, 8, 0, 0, 100);
+                ids.push_back(id);
+        }
+        // On another disk: registered, but no match, so it does not count towards the limit.
+        add_session(100, 8, 16, 0, 100);
+        EXPECT_EQ(lookup_unlocked(sda, 10), ids);
+
+        add_session(ZEL_RCU_SESSIONS + 1, 8, 0, 0, 100);
+        ids.push_back(ZEL_RCU_SESSIONS + 1);
+        LIST_HEAD(nodes);
+        struct bio bio = make_bio(sda, 10);
+        EXPECT_EQ(get_cow_sessions_rcu(&bio, &nodes), -1);
+        EXPECT_TRUE(list_empty(&nodes));
+        for (struct cow_session *cs : sessions_)
+                EXPECT_EQ(get_users(cs), 0u);
+        EXPECT_EQ(lookup(sda, 10), ids);
 }
 
 TEST_F(SessionTest, NodeAllocationFailureSkipsOnlyThatSession)
@@ -339,21 +389,29 @@
         std::atomic<int> late_nodes{0};
         std::vector<std::thread> threads;
 
-        for (int t = 0; t < 4; t++) {
+        for (int t = 0; t < 8; t++) {
                 threads.emplace_back([&, t] {
                         fake_disk sda(8, 0);
 
                         for (int i = 0; i < 300; i++) {
                                 LIST_HEAD(nodes);
                                 // Thread t uses sectors t * 100 to t * 100 + 99, so the highest
-                                // start is 399. All of them lie within the session's 1000 sectors,
+                                // start is 799. All of them lie within the session's 1000 sectors,
                                 // and a lookup comes back empty only because the session is
                                 // stopping.
                                 struct bio bio = make_bio(sda, (sector_t)(t * 100 + i % 100));
-
-                                down(&session_list_lock);
-                                u64 n = get_cow_sessions(&bio, &nodes);
-                                up(&session_list_lock);
+                                u64 n;
+
+                                if (t % 2) {
+                                        // Odd threads never meet the stopper at the lock: they
+                                        // are safe because the walk raises the user before it
+                                        // looks at `sd` again. Its -1 means no node, too.
+                                        n = get_cow_sessions_rcu(&bio, &nodes) > 0;
+                                } else {
+                                        down(&session_list_lock);
+                                        n = get_cow_sessions(&bio, &nodes);
+                                        up(&session_list_lock);
+                                }
                                 // The nodes are still held here, so seeing `drained` set would
                                 // mean the stopper read 0 users while this thread had one.
                                 if (n && drained.load())
@@ -593,6 +651,87 @@
         // Releasing the anonymous record did not free the chunk it was made for; that remains the
         // caller's job.
         free_cow_chunk(cc);
+}
+
+TEST_F(SessionTest, FindOrAddLinksOneRecordUntilTheChunkIsCopied)
+{
+        struct cow_session *cs = add_session(1, 8, 0, 0, 100);
+        struct if_chunk *first = alloc_if_chunk(5);
+        struct if_chunk *second = alloc_if_chunk(5);
+        struct cow_chunk *cc = alloc_cow_chunk();
+        bool made = false;
+
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(cc, nullptr);
+        EXPECT_EQ(find_or_add_if(cs, first, &made), first);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(atomic_read(&first->count), 1);
+
+        // The chunk is in flight now, so the second record is not needed and stays ours.
+        made = false;
+        EXPECT_EQ(find_or_add_if(cs, second, &made), first);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(atomic_read(&first->count), 2);
+        EXPECT_EQ(atomic_read(&second->count), 0);
+
+        // A copy record does not hide the one in flight. No other thread uses the table, so it is
+        // filled without chunk_lock; it owns `cc` from here on.
+        cc->old_chunk = 5;
+        add_cow_chunk(&cs->chunk_table, cc);
+        EXPECT_EQ(find_or_add_if(cs, second, &made), first);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(atomic_read(&first->count), 3);
+        for (int i = 0; i < 3; i++)
+                put_and_dec_if(cs, first);
+
+        // Copied and no longer in flight: there is nothing left to do for the chunk.
+        EXPECT_EQ(find_or_add_if(cs, second, &made), nullptr);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(get_and_inc_if(cs, 5), nullptr);
+        free_if_chunk(second);
+}
+
+// First writers of one chunk, each with a record of its own: one record is
+// linked and all of them share it.
+TEST_F(SessionTest, RacingFindOrAddMakesOneSharedRecord)
+{
+        struct cow_session *cs = add_session(1, 8, 0, 0, 100);
+        constexpr int kThreads = 4;
+
+        for (int round = 0; round < 50; round++) {
+                struct if_chunk *got[kThreads] = {};
+                std::atomic<int> ready{0}, makers{0};
+                std::vector<std::thread> threads;
+
+                for (int t = 0; t < kThreads; t++) {
+                        threads.emplace_back([&, t] {
+                                struct if_chunk *fresh = alloc_if_chunk(3);
+                                bool made = false;
+
+                                ready++;
+                                while (ready.load() < kThreads)
+                                        ;
+                                got[t] = find_or_add_if(cs, fresh, &made);
+                                if (made)
+                                        makers++;
+                                else
+                                        free_if_chunk(fresh);
+                        });
+                }
+                for (auto &th : threads)
+                        th.join();
+                // The references are dropped only now: a put inside the threads could free the
+                // record early and let a late thread rightly make another.
+                EXPECT_EQ(makers.load(), 1);
+                ASSERT_NE(got[0], nullptr);
+                for (struct if_chunk *ic : got)
+                        ASSERT_EQ(ic, got[0]);
+                EXPECT_EQ(atomic_read(&got[0]->count), kThreads);
+                for (int t = 0; t < kThreads; t++)
+                        put_and_dec_if(cs, got[t]);
+                EXPECT_EQ(get_and_inc_if(cs, 3), nullptr);
+        }
 }
 
 // Lookups racing with the drop of the table's last holder: a record is never
